The preview tests barely check that the preview belongs to the hit row it was opened on. For the second and third rows they compare only the window title, which is the remedy and can repeat across sources. They step forwards but not back.

Please have the preview tests check remedy, pack, source and step buttons for the rows they visit, including after stepping back and after a restore from the taskbar. Also cover the preview of a registered pack's row, and removing one hit from an ungrouped preview, since a mix-up there would show or delete the wrong text.

The test of the preview and the hit list opens the first row and compares the window title with `Row(1, 0)`. It then checks that there is one tab and that the last part of the status bar message is `Row(1, 2)`. So the first row is tied to its source, at least by the short name. After `SelectResult(2)` only the title and the enabled state of `PrevRemedyButton` are checked, and after the next-row click only the current grid row and the title.

The title is the weak point. It is the remedy in column 0 of the hit list, and an ungrouped list has one row per source, so a remedy found in two sources takes two rows with the same title. If the preview moved to the right remedy but kept the previous source or pack, the checks for rows 2 and 3 would still pass.

The program offers what a stronger check needs. `TPreviewForm` exposes `PackIndex()` and `SourceId()`, and `FindGroupRow` gives the pack index of a row in `HitList()`. The open packs can turn a source id into its short name with `GetSourceShortName`. No production code has to change for the tests to compare the preview with its row.

I put the comparison into one fixture function, `ExpectPreviewOf`, instead of repeating six checks at every row. It requires an ungrouped list, because a grouped row has no single pack and source. It checks visibility, title, pack, short name, and both step buttons against the row number and the row count. A `SCOPED_TRACE` names the row, so that a failure inside the shared function can still be placed.

For the source I compare the short name found through the preview's own pack and id with column 2 of the row. Comparing the id with `FindSourceOfRow` would also work, but the name goes through the pack the preview claims to show, so a wrong pack index tends to surface here as well. It also agrees with the status bar check that already exists for the first row.

Take a remedy with a main pack row at 2 and a folder pack row at 3, so the pack indexes are -1 and 0. Suppose the preview stayed on pack -1 after the step to row 3. Today `windowTitle()` equals `Row(3, 0)`, the grid's current index is 2, and the test passes. With the new function `PackIndex()` is -1 where `FindGroupRow` gives 0, and the test fails.

Stepping back is the second gap. The present lines click `NextRemedyButton` once, from row 2 to row 3, and never click `PrevRemedyButton`; they only look at whether it is enabled. A previous button connected to the wrong handler would go unnoticed. The test now goes from row 3 back to 2 and on to 1, expecting current indexes 1 and 0. Three rows are enough for that, and the test should already guarantee them before it steps, since it relies on a third row today.

The button checks follow from the row number: previous is enabled when `row > 1`, next when `row < rowCount()`. On the last row this gives the same expectation as the present `EXPECT_FALSE` on `NextRemedyButton`, and on row 2 the same as the present check of `PrevRemedyButton`. The expectations I replace are therefore all contained in the function, and the current index after the next click is still checked on its own.

The test that restores a minimised preview ends with its position. I leave that check and add a row change after it, so that a restored window must still follow the list. I select row 2 there instead of using a step button, because that does not depend on which row was current after the search. I make no claim about the position after the row change; that is a separate question.

A registered pack's row deserves its own case, because pack index 0 is where a mix-up with the main pack at -1 would show. The search for "rany" has hits in the folder pack; the test for removing a pack already depends on that. The new case finds such a row through `FindGroupRow`, opens its preview, and expects pack 0 and at least one marked word. If no such row exists, it stops with an assertion and does not pass quietly.

Deleting from an ungrouped preview matters most, because a wrong source there removes another hit. The case describes each row by remedy, pack index and source id, drops the second entry from that list, and deletes from the preview of row 2. The remaining rows must equal the remaining entries. With rows A, B and C it expects A and C; a deletion that hit C would leave A and B, and one that removed every hit of a remedy would leave too few rows if that remedy had several. I sort both lists first, because the order of rows with equal remedies after a rebuild is not what this case is about. I also leave open which row the preview shows next.

`FindGroupRow` and `FindSourceOfRow` are declared in `materia_medica/browser/mmbrowser.h`, which the browser window's header already brings in. Since the tests now call them directly, I include that header by name. In the two new cases the shared function runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it returns only from the function itself, and the following lines use the preview pointer. The new cases have not been run yet, so a run of this test binary still has to confirm them.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include "ground/messages/prompt.h"
+#include "materia_medica/browser/mmbrowser.h"
 #include "materia_medica/demo/mmdemo.h"
 #include "materia_medica/ui/mainmmform.h"
 #include "materia_medica/ui/mmdialogs.h"
@@ -48,6 +49,22 @@
         ASSERT_TRUE(form->ResultsShown()) << query;
     }
     QString Row(int row, int col) const { return form->StringGrid1->model()->index(row - 1, col).data().toString(); }
+    // The visible preview shows this row of the ungrouped hit list: its remedy, pack and source, with
+    // the step buttons enabled where the list has a row to go to.
+    void ExpectPreviewOf(int row) {
+        SCOPED_TRACE(::testing::Message() << "hit row " << row);
+        const TPreviewForm* p = form->Preview();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(form->Ungrouped());
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->windowTitle(), Row(row, 0));
+        EXPECT_EQ(p->PackIndex(), FindGroupRow(form->HitList(), true, row));
+        const TDatabase* pack = form->Packs().Pack(p->PackIndex());
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(galv::cp1250::toUnicode(pack->GetSourceShortName(p->SourceId())), Row(row, 2));
+        EXPECT_EQ(p->PrevRemedyButton->isEnabled(), row > 1);
+        EXPECT_EQ(p->NextRemedyButton->isEnabled(), row < form->StringGrid1->model()->rowCount());
+    }
     bool AnyPackEntry(int pack) const {
         for (const TUsedSourceRec& r : form->Options().UsedSources)
             if (r.PackIndex == pack) return true;
@@ -139,6 +156,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(p->isMinimized());
     EXPECT_EQ(p->pos(), moved);
+    // It still follows the hit list.
+    form->SelectResult(2);
+    ExpectPreviewOf(2);
 }
 
 TEST_F(BrowserPacks, PreviewFollowsTheHitList) {
@@ -150,8 +170,7 @@
     form->OpenPreview(1);
     TPreviewForm* p = form->Preview();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(p->windowTitle(), Row(1, 0));
+    ExpectPreviewOf(1);
     ASSERT_EQ(p->TabCount(), 1);
     EXPECT_EQ(p->StatusBar->currentMessage().section(QStringLiteral(", "), -1), Row(1, 2));
     for (const QString& m : Marked(p->PreviewMemo)) EXPECT_TRUE(m.toLower().contains(QStringLiteral("tepl"))) << m.toStdString();
@@ -175,13 +194,19 @@
     EXPECT_FALSE(p->PreviewMemo->textCursor().hasSelection());
     // A row change refreshes the visible preview; the next-row button steps the list.
     form->SelectResult(2);
-    EXPECT_EQ(p->windowTitle(), Row(2, 0));
-    EXPECT_TRUE(p->PrevRemedyButton->isEnabled());
+    ExpectPreviewOf(2);
     p->NextRemedyButton->click();
     EXPECT_EQ(form->StringGrid1->currentIndex().row(), 2);
-    EXPECT_EQ(p->windowTitle(), Row(3, 0));
+    ExpectPreviewOf(3);
+    // The previous-row button steps back to the first row.
+    p->PrevRemedyButton->click();
+    EXPECT_EQ(form->StringGrid1->currentIndex().row(), 1);
+    ExpectPreviewOf(2);
+    p->PrevRemedyButton->click();
+    EXPECT_EQ(form->StringGrid1->currentIndex().row(), 0);
+    ExpectPreviewOf(1);
     form->SelectResult(rows);
-    EXPECT_FALSE(p->NextRemedyButton->isEnabled());
+    ExpectPreviewOf(rows);
     // Grouped: one tab per used hit source of the remedy.
     form->GroupByRemediesToolBar->setChecked(true);
     form->GroupByRemediesToolBarClick();
@@ -203,6 +228,46 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+// A hit of a registered pack is previewed from that pack, not from the main one.
+TEST_F(BrowserPacks, PreviewOfAFolderPackRowShowsThatPack) {
+    Search("rany");
+    int folderRow = -1;
+    for (int row = 1; row <= form->StringGrid1->model()->rowCount(); ++row)
+        if (FindGroupRow(form->HitList(), form->Ungrouped(), row) == 0) folderRow = row;
+    ASSERT_NE(folderRow, -1);
+    form->SelectResult(folderRow);
+    form->OpenPreview(folderRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(folderRow));
+    EXPECT_EQ(form->Preview()->PackIndex(), 0);
+    EXPECT_FALSE(Marked(form->Preview()->PreviewMemo).isEmpty());
+}
+
+// Ungrouped, the preview's delete button removes the hit of its row and leaves every other one.
+TEST_F(BrowserPacks, DeletingFromAnUngroupedPreviewRemovesItsRowAlone) {
+    Search("teplo");
+    auto hits = [&] {
+        QStringList out;
+        for (int row = 1; row <= form->StringGrid1->model()->rowCount(); ++row)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(Row(row, 0))
+                       .arg(FindGroupRow(form->HitList(), form->Ungrouped(), row))
+                       .arg(FindSourceOfRow(form->HitList(), form->Ungrouped(), row));
+        return out;
+    };
+    QStringList expected = hits();
+    ASSERT_GE(expected.size(), 3);
+    form->SelectResult(2);
+    form->OpenPreview(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(2));
+    expected.removeAt(1);
+    form->Preview()->DeleteResultButtonClick();
+    ASSERT_TRUE(form->ResultsShown());
+    QStringList left = hits();
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected);
+}
+
 TEST_F(BrowserPacks, SingleMateriaMedicaMode) {
     Search("hlava");
     int chosen = -1;
